On the Controls screen the player cannot tell how the current keys differ from the original ones, so choosing DEFAULTS is a guess. When the selected action's keys differ from its defaults, show those default keys under the hint at the bottom. With DEFAULTS selected, show how many actions have changed keys. Where nothing differs, the screen should look as it does now.

The bottom of the Controls screen prints one hint, which depends only on P.GameState: "PRESS A KEY  -  ESC CANCELS" while a key is awaited, and "ENTER CHANGES  -  ESC BACK" otherwise. Nothing there compares P.Controls with DefaultControls(). A player who has rebound something therefore gets no reminder of the earlier key, and no idea how much the DEFAULTS line would undo. That matters because the pointer code calls RestoreDefaults directly on a click.

I want a helper beside Print that takes the controls and the selected line and returns the text to show, or an empty string. It compares the two key slots of each action with the same entry of DefaultControls(). For a selected action that differs, it returns "DEFAULT KEYS  -  " followed by ActionKeysText of the defaults, so the keys read as they do on the help page. For kControlsDefaultsLine it returns "CHANGED ACTIONS  -  " and the count. I prefer a count to a list of action names, because eight names in a row would probably run past the panel. I also considered giving changed keys their own colour, but that would show only that a key differs, not what the default is. Computing the text at each draw needs no new member in TControlsMenu and cannot go stale after a Bind or a restore.

Suppose the defaults for FIRE read "CTRL, RCTRL" and the player has replaced the first key, with every other action untouched. With FIRE selected, the present code prints just "ENTER CHANGES  -  ESC BACK" at the bottom. The new code prints that hint and, below it, "DEFAULT KEYS  -  CTRL, RCTRL". With DEFAULTS selected, the second line reads "CHANGED ACTIONS  -  1". If the replacement was swapped with a key of another action, both actions differ and the count is 2, which is right because restoring would alter both.

The comparison is by slot, so the same two keys in the opposite order count as a change. That is intended, since restoring the defaults would put them back in their first order. Loudness levels also live in TControls, so I compare Keys alone; otherwise a volume step would look like a changed binding. An action at its defaults gives an empty text, and DrawScreen then prints nothing extra instead of an empty string. The line does not depend on P.GameState, so it also stays up while a key is awaited, which is when the old key is most useful to know. It sits at an offset of 2.8 below the DEFAULTS line's base, against 1.6 for the hint, and uses the same print colour. The fit within the panel picture still has to be checked by eye.

A test should draw with default controls and find neither new text, on an action line and on DEFAULTS. It should then change one action's keys and expect its default keys when it is selected, nothing extra on an unchanged action, and a count of 1 on DEFAULTS. Changing only SoundLevel should add no text.

@@ -37,6 +37,24 @@
 
 void Print(Program& p, const std::string& text, float x, float y) {
     iPrint(text, {x, y}, kTextScale, 0.1f, p.Shell.MainFont);
+}
+
+// What DEFAULTS would bring back, as seen from the selected line: the default keys of an action
+// whose keys differ from them, or on the DEFAULTS line the number of such actions. Empty when
+// nothing differs. The loudness levels are left out, as DEFAULTS does not touch them.
+std::string DefaultsNote(const TControls& c, int line) {
+    const TControls defaults = DefaultControls();
+    int changed = 0;
+    for (int a = 0; a < caCount; ++a) {
+        // Compared slot by slot: the same two keys in the other order count as changed.
+        if (c.Keys[size_t(a)] == defaults.Keys[size_t(a)]) continue;
+        if (line == a + 1)
+            return "DEFAULT KEYS  -  " + ActionKeysText(defaults, ControlAction(a));
+        ++changed;
+    }
+    if (line == kControlsDefaultsLine && changed > 0)
+        return "CHANGED ACTIONS  -  " + std::to_string(changed);
+    return "";
 }
 
 } // namespace
@@ -120,6 +138,10 @@
           P.GameState == gsControlsKeyWait ? "PRESS A KEY  -  ESC CANCELS"
                                            : "ENTER CHANGES  -  ESC BACK",
           kNameX, LineY(kControlsDefaultsLine) - 1.6f);
+    // Under the hint and in its colour; shown while waiting for a key too, so the default can be
+    // pressed again without leaving the wait.
+    const std::string note = DefaultsNote(P.Controls, Selected);
+    if (!note.empty()) Print(P, note, kNameX, LineY(kControlsDefaultsLine) - 2.8f);
     menus::PrintWhite();
 }
 
